vr480-cli restart always switches the VR480 to the firmware it is not running, so a script that needs the bootloader for read-ext or write-ext ends up in the application if the device was already in its bootloader, and still gets success. Let restart take --to application or --to bootloader. A device already in that mode is left alone and reported with its mode and serial. Any other value is a usage error. With --to, the command must fail, without restarting, when the serial names neither firmware, and also when the device returns in another mode. Plain restart stays as it is.

The restart command is a toggle. It derives `running` from the serial read at connection, prints "Mode: %1, restarting", and hands the device to `ServiceTools::restartDevice`, which brings it up in the other firmware. The command's own help says why people use it: read-ext and write-ext need the bootloader. The user therefore usually has a destination in mind, but the command accepts only a request to change.

Take a device whose serial reads 123456789b, the ten-character form ending in "b" that the bootloader gives. Today, restart prints "Mode: bootloader, restarting", and the device comes back as 123456789 with "Mode: application". The result is a plain `Result{}`, so the exit status is 0. A script that wanted the bootloader has just left it and has no error to act on. The only way round this is to query the mode first, parse it and decide whether to restart, which is a job the command can do itself because it already holds the serial.

I add a --to option whose value is the mode that should be running at the end. With --to bootloader, the same device prints "Mode: bootloader" and "Serial: 123456789b" and returns success without being restarted. With --to application, it goes through the existing restart path and prints the same lines as today. Running the command twice with the same --to is then harmless, which is what a script needs.

A separate command for each mode would be the alternative, but it would duplicate the connection, the 10 s wait and the messages, and differ only in one comparison. Changing what plain restart does is not acceptable either, because existing users rely on the toggle. An optional value keeps both meanings in one place: when --to is absent, `wanted` is empty, none of the new conditions hold, and the path is the present one.

The accepted words should be the ones the command prints. I compare the argument with `modeName` of the two firmwares instead of writing the strings a second time for parsing, so the value read from a "Mode:" line can be passed straight back. The comparison is exact, so --to App is refused with a message that quotes App. The argument goes through `USBVR480::escapedText` first, because the message goes to a terminal. The refusal is recorded on the `Invocation` and returned through `usageError()` before the `USBVR480` object is created, so a typing mistake never reaches the device.

A serial that names neither firmware needs a decision. `runningFirmware` can return `Unknown`, and in that case there is no way to know whether a toggle would lead towards the wanted mode or away from it. With --to, I fail with `ExitDeviceFailed` and say that the device was not restarted. `ServiceTools::returnTo` is documented to leave such a device alone too, so this matches the rest of the program. Without --to, an unknown device is still handed to `restartDevice` as before, since the user asked for nothing more specific.

The result after the restart also has to be checked. `restartDevice` gives back a serial once the device has returned, but the test for a bootloader serial after a restart is documented as looser than `runningFirmware`: it only wants "b" as the tenth character. A longer serial could probably pass the wait and still be classified as unknown. With --to, success should mean that the requested mode was recognised, so I compare the returned serial's firmware with `wanted` and fail when they differ. The mode and serial are printed before that failure, so the user sees what actually came back.

The two closing lines, mode and then serial, are now needed both after a restart and when there is nothing to do. I move them into a small helper, `printState`, so that both endings have the same form and a script can read the last two lines either way. The "restarting" line appears only when a restart really follows. The help details gain a sentence on --to, and the option's own description names the two accepted values. The summary can stay, because restarting into the other firmware is still what the command does whenever it restarts.

Tests should pin down the case where the requested mode is already running, checking that no restart request is sent and that the status is 0. They should also cover each direction with --to, a refused value that causes no device work, an unrecognised serial with --to, and plain restart with its present output. If some check compares the command line documentation with the help, that document will need the new option as well; this still has to be checked.

@@ -35,12 +35,46 @@
     });
 }
 
+// The firmware that --to asks for, by the names modeName() gives; nothing when the option is not
+// given, or when its value is refused (a usage error).
+std::optional<USBVR480::Firmware> wantedFirmware(Invocation &in)
+{
+    const std::optional<QString> mode = in.option(QStringLiteral("to"));
+    if (!mode)
+        return std::nullopt;
+    for (const USBVR480::Firmware firmware : {USBVR480::Firmware::Application, USBVR480::Firmware::Bootloader}) {
+        if (*mode == modeName(firmware))
+            return firmware;
+    }
+    in.refuse(QStringLiteral("--to takes \"application\" or \"bootloader\", not \"%1\"")
+                  .arg(USBVR480::escapedText(*mode)));
+    return std::nullopt;
+}
+
+// The last lines of a restart: the mode, derived from the serial, and the serial.
+void printState(const QByteArray &serial)
+{
+    print(QStringLiteral("Mode: %1").arg(modeName(USBVR480::runningFirmware(serial))));
+    print(QStringLiteral("Serial: ") + USBVR480::escapedText(serial));
+}
+
 Result restart(Invocation &in)
 {
+    const std::optional<USBVR480::Firmware> wanted = wantedFirmware(in);
+    if (const std::optional<Result> error = in.usageError())
+        return *error;
     USBVR480 usb;
     return onDevice(in, usb, [&](const QByteArray &serial) {
         // The running firmware is told apart by the serial read at connection.
         const USBVR480::Firmware running = USBVR480::runningFirmware(serial);
+        // A restart only toggles: from an unknown firmware it could lead away from the wanted one.
+        if (wanted && running == USBVR480::Firmware::Unknown)
+            return failure(ExitDeviceFailed, QStringLiteral("cannot tell from the serial which firmware the "
+                                                            "device runs; it was not restarted"));
+        if (wanted == running) {
+            printState(serial);
+            return Result{};
+        }
         print(QStringLiteral("Mode: %1, restarting").arg(modeName(running)));
         const std::optional<QByteArray> now =
             ServiceTools::restartDevice(usb, running, [](unsigned long ms) { QThread::msleep(ms); });
@@ -48,10 +82,21 @@
         if (!now)
             return failure(ExitDeviceFailed, QStringLiteral("the device did not come back within 10 s"));
         // The new mode is derived from the serial the device came back with.
-        print(QStringLiteral("Mode: %1").arg(modeName(USBVR480::runningFirmware(*now))));
-        print(QStringLiteral("Serial: ") + USBVR480::escapedText(*now));
+        printState(*now);
+        if (wanted && USBVR480::runningFirmware(*now) != *wanted)
+            return failure(ExitDeviceFailed,
+                           QStringLiteral("the device came back, but not running the %1").arg(modeName(*wanted)));
         return Result{};
     });
+}
+
+// --to MODE, which restart takes; wantedFirmware() reads it.
+QCommandLineOption targetOption()
+{
+    return QCommandLineOption(QStringLiteral("to"),
+                              QStringLiteral("The firmware to end in: application or bootloader. A device that "
+                                             "runs it already is not restarted."),
+                              QStringLiteral("MODE"));
 }
 
 } // namespace
@@ -69,8 +114,9 @@
                                                         "bootloader, as list --json gives them."))}, info},
         {QStringLiteral("restart"), QStringLiteral("Restart the VR480 into its other firmware"),
          QStringLiteral("The application restarts into the bootloader (which read-ext and write-ext need); "
-                        "the bootloader starts the application. Waits until the device is back."),
-         {}, {serialOption()}, restart},
+                        "the bootloader starts the application. Waits until the device is back. With --to, "
+                        "restarts only a device that does not run the given firmware yet."),
+         {}, {serialOption(), targetOption()}, restart},
     };
 }
 
